When `rt_token.php` answers with an error status, the server can name in a `Retry-After` header how long it wants to be left alone. The real-time handler ignores this and follows its own back-off, so an overloaded server, or one under maintenance, is asked again too early.

The scheduled retry and the token refreshes should wait at least as long as the server asks, in both standard forms of the header, but at most two hours. The usual back-off stays the minimum, and the log line should show the actual wait. A returning network may still bring the retry forward.

When the reply to the parameter request has a status other than 200, `fetchParams()` stores the text "rt_token HTTP " with the status number in `params.error` and returns. Nothing else of the reply survives that point. A 503 that says "come back in 45 minutes" and a 503 that says nothing therefore look the same to both callers.

The callers then treat the result as one more failure. `open()` takes the minutes from `countTokenFailure()`, prints them and passes them to `scheduleRetry()`. `refreshToken()` takes the same minutes for its log line and leaves the deadline in `m_tokenBackoffUntilMs` as the counter has set it. The wait depends on the number of failures alone, and that is the cause of the problem.

Take a first failure with status 503 and `Retry-After: 2700`. Under the present lines the wait is 2 minutes, and the log says "2 min baad". The back-off goes on with 4, 8 and 16 minutes, so without jitter the handler asks again about 2, 6, 14 and 30 minutes after the first failure. Those are four requests inside the 45 minutes the server wanted to be spared. With the new lines the first wait is 2700 seconds, the log says "45 min baad", and none of those four requests is sent.

The information is already at hand. `HttpResponse` has a `header()` look-up that ignores case, and `HttpAccess` hands back whatever status the server sends, so the reply with its headers reaches `fetchParams()`. I only have to carry the wait out of there, and `Params` is the natural carrier because both callers already receive it. It gets an optional `serverWait`, which stays empty after a transport error, since then there is no reply to read.

The header has two standard forms, a number of seconds and an HTTP date. For the number I accept digits only, after trimming. `toLongLong()` alone would also accept a sign, so the digits are checked first. A digit string too long for 64 bits is still clearly a long wait, so it becomes the upper limit instead of being thrown away.

The date form needs a reference time. The device clock is a poor one on screens whose clock is wrong, and `fetchParams()` should not touch members after the request, because the handler may be gone by then. The reply usually carries its own `Date` header, so I measure from that to the named moment, and both stamps then come from the same reply. `ServerClock::parseHttpDate()` is static and returns an optional, so it fits without any object. With a `Date` of 08:49:37 and a `Retry-After` of 09:19:37 on the same day, the wait is 1800 seconds, which is 30 minutes. Without a readable `Date` the date form is ignored and the usual back-off applies.

The server's value raises the wait and does not replace it. A reply with `Retry-After: 10` on a first failure still leads to 2 minutes, because `waitAfterFailure()` takes the larger of the two. Letting a short value win would weaken the growing back-off exactly when failures repeat. Zero, and a date that lies in the past, give no `serverWait` at all.

There also has to be an upper limit. A proxy or a mistaken configuration can send a value of days, and the push channel would then stay closed long after the server has recovered. I settle on two hours, held in `kLongestServerWait`. That is well above the longest wait of the handler's own back-off, 30 minutes, so a sensible maintenance window is respected, yet a wrong header costs a bounded time.

The simplest place to apply the wait would be `countTokenFailure()` itself, with a parameter. Its signature belongs to the class declaration, however, and this change stays within the implementation. So the counter keeps its job, and each caller passes its result and `params.serverWait` to `waitAfterFailure()`, then sets `m_tokenBackoffUntilMs` from the outcome. That is one repeated assignment, and I extend the comment above the counter so that a reader knows the deadline can be moved later.

The deadline matters most in `refreshToken()`. The client keeps asking for a token while it has none, and the deadline is what lets the handler answer it without a request. If only the log line changed there, the next refresh after the short back-off would go to the server again. In `open()` the retry timer does the waiting. I set the deadline there too, so that the two ways of waiting agree after the same failure, even when the attempt has been superseded and does not schedule a retry.

The log line has to follow the actual wait, otherwise it would announce 2 minutes for a pause of 45. `minutesText()` rounds up, so 130 seconds reads as "3 min", and a wait of whole minutes gives the same text as today. The status texts "token error: " and "token refresh error: " keep their wording, because they name the reason and not the wait.

`onNetworkChanged()` needs a decision. It resets the failures and schedules a retry with zero delay, and this now also ends a wait the server asked for. I keep that on purpose. The deadline does not record where it came from, and after a change of network the earlier error reply may have come from something on the old path and not from the server. At worst this costs one request, and a server that still wants quiet names its wait again in the reply. The comment there should say so, since a reader could otherwise take it for an oversight.

For a reply without the header nothing moves: `serverWait` is empty, `waitAfterFailure()` returns the back-off minutes, and the deadline is computed from those same minutes. Tests that answer with a bare error status should therefore see the same retry time and the same log text.

A test should pin down the 45-minute case for `open()` through `retryAt()`, allowing for the jitter of up to 29 seconds. It should also check that a short value such as 10 leaves the 2 minutes in place, that a huge number ends at two hours, and that the date form works with a `Date` header and is ignored without one. For the refresh path it should check that the client gets a failure without a new request until the server's wait is over. A last case with a malformed value such as "soon" should show the plain back-off.

@@ -23,6 +23,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb {
@@ -36,6 +37,9 @@
     // declines and gets a fixed delay.
     bool answered = false; // the server answered with 200 and JSON
     QString error;         // why it was not answered
+    // How long the server asked to be left alone, from the "Retry-After" header of an error
+    // status. Empty when it named no wait that can be read, and after a transport error.
+    std::optional<Duration> serverWait;
     bool usable = false;
     QString token;
     QString url;
@@ -61,6 +65,67 @@
     if (it == object.end() || !it->is_number())
         return std::nullopt;
     return it->get<double>();
+}
+
+// The longest wait taken over from the server. A mistaken header, such as one set by a proxy on
+// the way, must not keep the push channel closed for days.
+constexpr std::chrono::seconds kLongestServerWait = std::chrono::hours(2);
+
+// The number form of "Retry-After", as in "120": digits and nothing else. Gives nullopt for any
+// other text, so "-5", "1.5" and "2 min" are not taken for numbers.
+std::optional<qint64> secondsOfNumber(const QByteArray& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 seconds = text.toLongLong(&fits);
+    // Digits that do not fit into 64 bits still ask for a long wait, so they give the longest one.
+    return fits ? seconds : qint64(kLongestServerWait.count());
+}
+
+// The date form of "Retry-After", as in "Sun, 06 Nov 1994 08:49:37 GMT". It is measured from the
+// "Date" header of the same reply, so a wrong device clock does not matter. Without that header
+// the date says nothing about the length of the wait. Negative for a date in the past.
+std::optional<qint64> secondsOfDate(const QByteArray& text, const HttpResponse& reply)
+{
+    const std::optional<QByteArray> date = reply.header("Date");
+    if (!date)
+        return std::nullopt;
+    const std::optional<QDateTime> sent = ServerClock::parseHttpDate(QString::fromLatin1(date->trimmed()));
+    const std::optional<QDateTime> until = ServerClock::parseHttpDate(QString::fromLatin1(text));
+    if (!sent || !until)
+        return std::nullopt;
+    return sent->secsTo(*until);
+}
+
+// The wait that the server asks for in "Retry-After", at most kLongestServerWait. Gives nullopt
+// when the header is missing or unreadable, and when it leaves nothing to wait for.
+std::optional<Duration> requestedWait(const HttpResponse& reply)
+{
+    const std::optional<QByteArray> header = reply.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const QByteArray text = header->trimmed();
+    std::optional<qint64> seconds = secondsOfNumber(text);
+    if (!seconds)
+        seconds = secondsOfDate(text, reply);
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min<qint64>(*seconds, kLongestServerWait.count()));
+}
+
+// The server can only lengthen the wait: a short "Retry-After" must not undo the growing back-off.
+Duration waitAfterFailure(int backoffMinutes, const std::optional<Duration>& serverWait)
+{
+    const Duration backoff = std::chrono::minutes(backoffMinutes);
+    return serverWait ? std::max(backoff, *serverWait) : backoff;
+}
+
+// For log lines, rounded up: 130 seconds give "3 min".
+QString minutesText(Duration wait)
+{
+    return QString::number(std::chrono::ceil<std::chrono::minutes>(wait).count()) + QStringLiteral(" min");
 }
 
 } // namespace
@@ -163,6 +228,8 @@
     }
     if (reply.status != 200) {
         params.error = QStringLiteral("rt_token HTTP ") + QString::number(reply.status);
+        // An overloaded server, or one under maintenance, may say when to come back.
+        params.serverWait = requestedWait(reply);
         co_return params;
     }
     const Json body = JsonReader::parse(reply.body, "rt_token reply");
@@ -197,7 +264,8 @@
 
 // Shared by open() and refreshToken(), so their failures add up: after two failed refreshes, a
 // failed open is the third and gives 8 minutes, a deadline 480000 ms from now. open() waits by the
-// retry timer, refreshToken() by this deadline.
+// retry timer, refreshToken() by this deadline. The minutes are the least wait: both callers pass
+// them to waitAfterFailure() and move the deadline when the server asked for a longer one.
 int RealtimeHandler::countTokenFailure()
 {
     ++m_tokenFailures;
@@ -222,15 +290,17 @@
     if (!self)
         co_return;
     if (!params.answered) {
-        const int minutes = countTokenFailure();
+        const Duration wait = waitAfterFailure(countTokenFailure(), params.serverWait);
+        // The retry timer does the waiting here; the deadline is kept in step with it.
+        m_tokenBackoffUntilMs = m_parts.clock.epochMs() + wait.count();
         appPrint(QStringLiteral("⚡ Realtime: token nahi mila (") + params.error + QStringLiteral(") — ")
-                 + QString::number(minutes) + QStringLiteral(" min baad"));
+                 + minutesText(wait) + QStringLiteral(" baad"));
         setStatus(QStringLiteral("token error: ") + params.error);
         // Only the current attempt may use the retry timer. scheduleRetry() stops whatever is
         // waiting and records the newest generation, so a superseded attempt would replace the
         // retry of its successor.
         if (generation == m_generation.value())
-            scheduleRetry(std::chrono::minutes(minutes));
+            scheduleRetry(wait);
         co_return;
     }
     // An answer ends the back-off even when it is not usable.
@@ -346,9 +416,12 @@
         m_pushEnabled = params.push;
         co_return TokenAnswer::of(params.token);
     }
-    const int minutes = countTokenFailure();
+    const Duration wait = waitAfterFailure(countTokenFailure(), params.serverWait);
+    // The client goes on asking in the meantime; this deadline is what keeps those calls from
+    // reaching the server before the time it named.
+    m_tokenBackoffUntilMs = m_parts.clock.epochMs() + wait.count();
     appPrint(QStringLiteral("⚡ Realtime: token refresh nahi hua (") + params.error + QStringLiteral(") — ")
-             + QString::number(minutes) + QStringLiteral(" min baad"));
+             + minutesText(wait) + QStringLiteral(" baad"));
     setStatus(QStringLiteral("token refresh error: ") + params.error);
     co_return TokenAnswer::failed(params.error);
 }
@@ -539,7 +612,8 @@
         co_return;
     appPrint(QStringLiteral("⚡ Realtime: internet wapas — foran dobara"));
     // The failures so far may come from the missing network, so the next one starts again at 2
-    // minutes.
+    // minutes. A wait that the server asked for ends here as well: the error reply may have come
+    // from something on the old network, and a server that still wants quiet names its wait again.
     resetTokenFailures();
     scheduleRetry(Duration::zero());
 }
